On x86-64 the hardware backend is offered even when the coprocessor is emulated with a narrower format, such as doubles, so its results silently differ from the software model. hardwareFpu() should return nullptr when the coprocessor loses extended precision or range.

In an x86-64 build, `hardwareFpu()` returns `&x87Fpu` unconditionally, so the decision rests entirely on the compile-time format of `long double`. That says nothing about what executes the instructions. Some emulators and instrumenting tools carry out x87 arithmetic in doubles, which have a 53-bit significand and a much smaller exponent range. The two backends are meant to give the same bits for every operand, and in such an environment they do not, with nothing to warn the caller.

I want to ask the coprocessor itself, with one addition whose exact answer needs the extended format. The sum of 2^8192 and 2^8129 fits a 64-bit significand exactly: the significand is 0x8000000000000001 and `signExponent` is 0x5FFF. An implementation in doubles cannot hold either operand, because both are far above the double range, and one with extended range but a shorter significand drops the last bit. With the present code, both kinds still get `&x87Fpu`; with the check, both get nullptr, while a real coprocessor yields the expected sum and is offered as before. Looking for particular emulators by name would be fragile, and a probe in plain `long double` could be folded by the compiler, so I use `addNative`, which `BITRATE_X87_OPERATION` builds from volatile assembly.

The probe must not depend on the caller's control word: under 53-bit precision control a genuine coprocessor would lose the last bit as well. `ConversionModeScope` sets 64-bit precision and rounding to nearest, then puts the caller's mode back. The sum is exact, so the addition raises no exception. A function-local static keeps the answer, so the probe runs once and is safe if the first call comes from a static initialiser or from several threads.

Callers already have to cope with nullptr, since that is the answer on other platforms, and `selectFpu` probably falls back to the software model then. A test on real hardware should pin down that `hardwareFpu()` is still non-null when the control word is set to 53-bit precision before the first call, and that this control word is unchanged afterwards. The nullptr answer on x86-64 can only be tested under an emulator that computes in a narrower format.

@@ -2,7 +2,8 @@
 // 80-bit format. `Extended` has the register's memory layout, so each operation loads its
 // operands straight from the values (fldt), works in the registers and stores the result
 // (fstpt); going through `long double` variables instead costs the compiler extra copies
-// that stall on partial stores, more than doubling the time of an operation.
+// that stall on partial stores, more than doubling the time of an operation. Where the
+// coprocessor is emulated in a narrower format, `hardwareFpu` does not offer this backend.
 #include "fpu/coprocessor_rules.h"
 
 #include <cfloat>
@@ -117,9 +118,24 @@
     x87RestoreMode,
 };
 
+// Some emulators compute the x87 instructions in doubles. 2^8192 + 2^8129 is exact in the
+// extended format, but needs both its whole significand and more than a double's range.
+bool keepsExtendedFormat() {
+    constexpr int exponent = extendedBias + 8192;
+    constexpr Extended large{extendedIntegerBit, exponent};
+    constexpr Extended lastPlace{extendedIntegerBit, exponent - 63};
+    constexpr Extended exactSum{extendedIntegerBit | 1, exponent};
+    // The caller's precision control must not decide the answer.
+    const ConversionModeScope scope(x87Fpu);
+    return addNative(large, lastPlace) == exactSum;
+}
+
 }  // namespace
 
-const FpuBackend* hardwareFpu() { return &x87Fpu; }
+const FpuBackend* hardwareFpu() {
+    static const bool offered = keepsExtendedFormat();
+    return offered ? &x87Fpu : nullptr;
+}
 
 #else
 
